The tests for the limb form of the unsigned 128-bit integers never use `&=`, `*=` or `/=`, and they check narrowing only to `int` and `uint64_t`. A mistake in a compound operator, or in a cast to another width, could go unnoticed. Check the three compound operators against the compiler's type, and also check narrowing to `unsigned char`, `uint32_t` and `int64_t`.

`OrlUint128` declares `&=`, `*=` and `/=` as members of their own, separate from the binary operators, and the tests do not call any of the three. They are short and forward to `&`, `*` and `/`, but a wrong operator in one of them, or a result that is computed and not stored, would leave every binary check green. This matters because the program's `orl_uint128` is the built-in type wherever the compiler has one and the limb form is not forced. An ordinary 64-bit build therefore probably does not run these members at all. The narrowing checks have a similar gap: they cast to `int` and `uint64_t`, while the conversion is a template over integral types.

I give the compound operators a test of their own, which runs over pairs from `kValues` and takes the built-in arithmetic as the reference. Comparing `x *= y` with `x * y` on the limb type would be shorter, but a fault shared by both would then pass. Each operator starts from a fresh copy of `limbs(a)`, so a failure in one does not disturb the next. I also compare the address of the returned reference with the address of the left operand, because the built-in operators yield that operand, and an operator that returned some other object would still store the right value.

Take `a` and `b` both equal to 0xFFFFFFFFFFFFFFFF. Today no compound operator is evaluated for this pair. With the new test, `product` must hold 0xFFFFFFFFFFFFFFFE in the upper limb and 1 in the lower one, `masked` must stay 0xFFFFFFFFFFFFFFFF, and `quotient` must be 1. If `*=` lost its result, `product` would still be 0xFFFFFFFFFFFFFFFF and the check would fail. The one pairing that needs care is `b` equal to 0: division by zero is undefined for the built-in type, so `/=` is checked only for a nonzero `b`, while `&=` and `*=` are checked for zero as well.

For narrowing I add three types that differ in width or signedness from the two already checked. For 0xFEDCBA9876543210 in the lower limb, the present lines compare the low 32 bits as an `int` and all 64 bits as a `uint64_t`. The new lines also expect 0x10 as an `unsigned char`, 0x76543210 as a `uint32_t`, and a negative number as an `int64_t`, because bit 63 is set. The expected side is again the same cast applied to the built-in value, so no literals have to be maintained.

All of this should pass with the class as it stands: the compound members assign the binary result to `*this` and return it, and the conversion casts `lo`. The gain is that a later change to either cannot break them silently.

@@ -82,6 +82,29 @@
     }
 }
 
+// The compound forms are members of their own. Each must leave the result in its left operand and
+// return that operand, as the built-in operators do.
+TEST(OrlUint128, CompoundAssignmentsAreTheBuiltInTypes) {
+    for (u128 a : kValues) {
+        for (u128 b : kValues) {
+            SCOPED_TRACE(hex(a) + " " + hex(b));
+            const OrlUint128 y = limbs(b);
+            OrlUint128 masked = limbs(a);
+            EXPECT_EQ(&(masked &= y), &masked);
+            EXPECT_TRUE(builtIn(masked) == (a & b));
+            OrlUint128 product = limbs(a);
+            EXPECT_EQ(&(product *= y), &product);
+            EXPECT_TRUE(builtIn(product) == a * b);
+            // Division by zero is undefined for the built-in type here too.
+            if (b != 0) {
+                OrlUint128 quotient = limbs(a);
+                EXPECT_EQ(&(quotient /= y), &quotient);
+                EXPECT_TRUE(builtIn(quotient) == a / b);
+            }
+        }
+    }
+}
+
 TEST(OrlUint128, ShiftsAndNarrowingAreTheBuiltInTypes) {
     for (u128 a : kValues) {
         SCOPED_TRACE(hex(a));
@@ -96,6 +119,11 @@
         // Narrowing keeps the low bits: 0xFFFFFFFF becomes -1 as an int.
         EXPECT_EQ(static_cast<int>(x), static_cast<int>(a));
         EXPECT_EQ(static_cast<uint64_t>(x), static_cast<uint64_t>(a));
+        // Other widths and signs: a byte, the unsigned lower half-limb, and the whole lower limb
+        // with bit 63 as the sign.
+        EXPECT_EQ(static_cast<unsigned char>(x), static_cast<unsigned char>(a));
+        EXPECT_EQ(static_cast<uint32_t>(x), static_cast<uint32_t>(a));
+        EXPECT_EQ(static_cast<int64_t>(x), static_cast<int64_t>(a));
     }
 }
 
